In a Snarvels game, players have no help finding their own exit. Exits are tinted by team colour while bodies take the slot colour, so the tint alone need not tell a player which exit is theirs. Once that exit leaves the window, nothing on screen says which way to steer. The local player's exit should stand out from the others and show the area that counts as reaching it, and should look muted while there is no length to pour. While there is length and the exit is out of view, a marker near the head should point towards it. Gameplay must not change.

Scoring in this game depends on reaching one particular exit, but the drawing code treats every exit the same. The loop in `render` sets the colour of the exit's team, calls `drawExit` and moves on. The comment above it says that bodies are coloured by slot instead. When a player's slot and team numbers differ, the exit that matters has a different colour from the player's own body, and nothing else links the two.

The second gap is distance. `drawExit` puts a sprite at the exit's place in the world, so an exit beyond the window's edge leaves no trace on screen. The drawing around the predicted head consists of a ship and a dimmed circle, and neither says anything about the exit. A player with a long body therefore has to remember the map or search for the exit, which is exactly when a crash costs the most.

I want two cues with one purpose. The first is an outline around the local player's exit. The second is a chevron near the predicted head that points to that exit when it is out of view. Tinting exits by slot colour would be shorter, but it would change how all the exits look and still would not help once the exit has left the window.

For the outline I use the square that already decides whether a head reaches an exit. `exitHalfSize` is 7680 in 1/256 pixel, which is 30 world pixels, so the outline is 60 pixels wide and tells the player how close is close enough. Deriving the drawn size from that constant keeps the picture and the rule together if someone changes the value later. The comment on the half sizes should mention this second use.

The square must be centred on the middle of the exit's pixel, because the fixed-point test takes a pixel centre, so both coordinates get 0.5 added. For an exit at (900, 500) the outline runs from 870.5 to 930.5 horizontally and from 470.5 to 530.5 vertically. Today that exit gets its sprite and nothing more.

A body with target length 0 cannot pour, so a bright outline would promise something that does not happen. I draw the outline with the existing `dimmed` helper in that case and leave the chevron out. Both cues use the exit's team colour, so the chevron has the same hue as the sprite it leads to. The length comes from the shared body, since the predicted head has none of its own; the cue may therefore change a few frames after the head appears to eat or crash, which is acceptable for a hint.

Deciding whether the exit is in view needs care on maps whose view wraps, because a sprite may then be drawn in several copies of the world. Comparing world coordinates with `camera_` would repeat that logic by hand. `WrapView` already offers the range of copies and `windowRect`, which gives the window position of a world rectangle for one copy. I go through those copies and treat the exit as visible when the centre of its square lies inside the window in any of them. Testing the centre rather than any overlap avoids hiding the chevron when only a thin strip of the outline shows at the border.

The direction is the straight line from the head to the exit, without looking for a shorter way across a seam. `CollisionBitmap` counts everything outside the map as solid, so a head cannot travel through the edge even where the view wraps, and an arrow across a seam would send the player into a wall. The chevron does not look for a path around terrain either; it gives a bearing, not a route.

Take a window 1280 pixels wide at zoom 1, with the predicted head centred at (400.5, 500.5) and the exit at (2000, 500). The exit's centre is 1600 pixels to the right, well past the 640 pixels between the head and the window's edge. Today the player sees nothing of it. With the new drawing the chevron's tip is 60 pixels from the head, at (460.5, 500.5), and its arms end at (446.5, 514.5) and (446.5, 486.5). If the exit is at (900, 500) instead, its centre falls at window x 1140, so the outline is on screen and no chevron is drawn.

Normalising the direction divides by the distance, which could be 0 if the head sits on the exit while the camera looks elsewhere. The helper returns when the distance is at most 60 pixels. That excludes the division by zero and also keeps the tip from landing beyond the exit. The chevron's sizes are in world pixels, like the head circle's radius, so it should scale with the zoom together with the head.

The chevron is drawn after the ship and the circle, so neither covers it, and it sets its own colour first. The outline comes directly after the exits. The drawing calls that follow the outline choose their own colour, so the colour left behind by it should not leak into them. Everything new runs inside `render` and only reads the exits, bodies and predicted head. It changes no order, score or position, so the simulation stays the same on every client. The helpers are local functions that take the view and plain values, which means the class interface stays as it is.

A test can render to a small software target and read pixels. It should place the local body's target length above 0 with the exit outside the window and find the team colour about 60 pixels from the head towards the exit. With the length at 0, that spot should keep its background and the outline should be dimmed. With the exit's centre inside the window the outline should be bright and the chevron absent. It is also worth checking a second player's exit, which must get no outline, and a wrapping view where only a copy of the exit is on screen.

@@ -4,8 +4,9 @@
  * constructor seats every player and runs the predicted head ahead. frameAdvance applies the
  * delayed orders to the shared heads in a fixed order of steps (move, eat, self-crash, exit or
  * append, pour, crash with others) that every client repeats alike. Input sets steering and zoom,
- * updateWith moves the camera after the predicted head, and render draws the shared bodies and the
- * predicted head.
+ * updateWith moves the camera after the predicted head, and render draws the shared bodies, the
+ * predicted head, an outline around the local player's exit and, while that exit is out of view and
+ * the local body has length to pour, an arrow towards it.
  */
 #include "snarvels/RunningSnarvels.h"
 
@@ -47,7 +48,7 @@
 // A head that moved less than this since its body's head point counts as still.
 constexpr int32_t stillDistance = 512;
 // Half sides of the squares a head's path must enter to eat food (25 px) or to reach an exit (30
-// px).
+// px); the exit's square is also what render outlines for the local player.
 constexpr int32_t foodHalfSize = 6400;
 constexpr int32_t exitHalfSize = 7680;
 // Food is placed on frames divisible by 180, and only while fewer than 15 pieces lie on the map.
@@ -71,6 +72,13 @@
 constexpr float dimming = 0.3f;
 constexpr float viewMargin = 150.0f;
 constexpr float foodPulsePerFrame = 0.104719765f;
+// The local player's exit cues in world pixels: the outline's half side and line width, and the
+// arrow's distance from the head to its tip, its extent behind the tip and its line width.
+constexpr float exitReach = static_cast<float>(exitHalfSize) / pixel;
+constexpr float exitReachThickness = 2.0f;
+constexpr float exitPointerDistance = 60.0f;
+constexpr float exitPointerSize = 14.0f;
+constexpr float exitPointerThickness = 5.0f;
 // The zoom stays at most the window's shorter side / 600 and at least the larger of 0.43 and that
 // side / 1800; a game starts at side / 1000.
 constexpr float maxZoomDivisor = 600.0f;
@@ -129,6 +137,59 @@
     }
 }
 
+// Outlines the square that a head's path must enter to reach the exit.
+void drawExitReach(WrapView& view, MapPoint exit)
+{
+    const float left = static_cast<float>(exit.x) + 0.5f - exitReach;
+    const float bottom = static_cast<float>(exit.y) + 0.5f - exitReach;
+    const float right = left + 2.0f * exitReach;
+    const float top = bottom + 2.0f * exitReach;
+    view.drawSegment(left, bottom, right, bottom, exitReachThickness);
+    view.drawSegment(right, bottom, right, top, exitReachThickness);
+    view.drawSegment(right, top, left, top, exitReachThickness);
+    view.drawSegment(left, top, left, bottom, exitReachThickness);
+}
+
+// Whether the centre of the exit's square lies inside the window in any copy of the world.
+bool exitInView(const WrapView& view, MapPoint exit, float viewWidth, float viewHeight)
+{
+    const float left = static_cast<float>(exit.x) + 0.5f - exitReach;
+    const float bottom = static_cast<float>(exit.y) + 0.5f - exitReach;
+    for (int copyY = view.firstCopyY(); copyY <= view.lastCopyY(); ++copyY) {
+        for (int copyX = view.firstCopyX(); copyX <= view.lastCopyX(); ++copyX) {
+            const SDL_FRect rect =
+                view.windowRect(left, bottom, 2.0f * exitReach, 2.0f * exitReach, copyX, copyY);
+            const float x = rect.x + rect.w * 0.5f;
+            const float y = rect.y + rect.h * 0.5f;
+            if (x >= 0.0f && x < viewWidth && y >= 0.0f && y < viewHeight)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A chevron near the head with its tip towards the exit. The direction never crosses a seam of the
+// view, since heads cannot leave the map; a head this close to the exit needs no arrow.
+void drawExitPointer(WrapView& view, float headX, float headY, MapPoint exit)
+{
+    const float dx = static_cast<float>(exit.x) + 0.5f - headX;
+    const float dy = static_cast<float>(exit.y) + 0.5f - headY;
+    const float distance = std::hypot(dx, dy);
+    if (distance <= exitPointerDistance)
+        return;
+    const float alongX = dx / distance;
+    const float alongY = dy / distance;
+    const float tipX = headX + alongX * exitPointerDistance;
+    const float tipY = headY + alongY * exitPointerDistance;
+    // Each arm ends exitPointerSize behind the tip and as far to one side of the line.
+    const float backX = tipX - alongX * exitPointerSize;
+    const float backY = tipY - alongY * exitPointerSize;
+    const float sideX = -alongY * exitPointerSize;
+    const float sideY = alongX * exitPointerSize;
+    view.drawSegment(tipX, tipY, backX + sideX, backY + sideY, exitPointerThickness);
+    view.drawSegment(tipX, tipY, backX - sideX, backY - sideY, exitPointerThickness);
+}
+
 }  // namespace
 
 RunningSnarvels::RunningSnarvels(std::shared_ptr<SnarvelsGame> game, const GameStartInfo& start, const MapInfo& map,
@@ -589,6 +650,13 @@
         textures.setColourMod(packColourMod(teamColourBytes(static_cast<size_t>(exitTeams_[i]))));
         view.drawExit(exits_[i]);
     }
+    // The local player's exit is outlined, dimmed while its body has no length to pour.
+    const auto local = static_cast<size_t>(localPlayer_);
+    const MapPoint ownExit = exits_[local];
+    const Rgba ownExitColour = teamColourBytes(static_cast<size_t>(exitTeams_[local]));
+    const bool canPour = bodies_[local].targetLength() > 0;
+    textures.setColourMod(packColourMod(canPour ? ownExitColour : dimmed(ownExitColour)));
+    drawExitReach(view, ownExit);
 
     const float t = static_cast<float>(frame_) * foodPulsePerFrame;
     constexpr float third = 2.0943951f;
@@ -621,6 +689,11 @@
         std::atan2(static_cast<float>(predictedSnarvel_.velocity.y), static_cast<float>(predictedSnarvel_.velocity.x)));
     textures.setColourMod(packColourMod(dimmed(teamColourBytes(playerSlots_[static_cast<size_t>(localPlayer_)]))));
     view.drawCircle(headX, headY, headCircleRadius);
+    // The arrow shows only while there is length to pour and the exit is out of view.
+    if (canPour && !exitInView(view, ownExit, static_cast<float>(viewWidth), static_cast<float>(viewHeight))) {
+        textures.setColourMod(packColourMod(ownExitColour));
+        drawExitPointer(view, headX, headY, ownExit);
+    }
 
     // Without fonts the scoreboard is left out.
     if (!fonts_)
